The dialog open-and-close benchmarks fold a dialog's first opening into the totals with all later ones, so the cost of a cold opening is hidden. Report the first opening's time to painted, time to idle and CPU time separately, leaving the existing figures as they are.

Each pass of the loop adds the opening's times to running sums: `idle` takes the span from `w.start` to `w.lastEvent`, and `cpu` takes the process time over the same span. Those sums are probably reported as averages at the end of the run. The first opening in a fresh window may have to load pictures and lay out text that later openings find ready, and it is the opening a user meets first. Once it is summed with the others, its own cost cannot be recovered from the output.

I want to report that opening under its own counters and keep it in the sums too. Dropping it from the sums, as a warm-up, would change the existing figures and break comparison with earlier results. The values are already in `w`, so no new measurement is needed. I can store them right after the sums are updated, and `st.counters.empty()` is enough to recognise the first pass, provided the remaining counters are set only after the loop, as the new comment says. These counters carry no averaging flag, because each holds a single value and dividing it by the iteration count would be wrong.

Take three openings that reach idle after 90, 12 and 12 ms. Under the present lines `idle` ends at 114, an average of 38 ms, which describes none of the three openings. With the new lines `idle` still ends at 114, and `first_open_to_idle_ms` reads 90 beside it. If all three take 12 ms, the new counter reads 12 and agrees with the average, which shows that there is no cold cost.

The new counters are stored between the end of the measured opening and the next `begin`, so they add nothing to either span, and the value given to `SetIterationTime` does not change. "First" means first in this window: anything cached for the whole process by an earlier benchmark stays warm, so the coldest figure comes from running one benchmark alone. The comment at the top describes what the counters give, so it has to mention the new ones and that limit.

@@ -9,6 +9,10 @@
 //   idle    - the end of the last event handled before the event loop had
 //             nothing left to do for kQuietMs (timers of the app included).
 // The iteration time is open to idle; the counters give both, in ms.
+// Where a dialog is opened again and again, the first_open_* counters give
+// its first opening in the window alone; the averages include it. What an
+// earlier benchmark left cached in the process is warm for it: for the
+// coldest figure, run one benchmark by itself.
 //
 // The platform plugin is QT_QPA_PLATFORM's (offscreen when unset): a second
 // top-level window costs more under a real X server with a window manager
@@ -225,6 +229,14 @@
     painted += msBetween(w.start, w.painted);
     idle += msBetween(w.start, w.lastEvent);
     cpu += w.cpuLastEvent - w.cpuStart;
+    // The first opening on its own: it may load and lay out what the later
+    // ones find ready, and the averages hide that. The other counters are
+    // set after the loop, so there is none yet in the first iteration.
+    if (st.counters.empty()) {
+      st.counters["first_open_to_painted_ms"] = benchmark::Counter(msBetween(w.start, w.painted));
+      st.counters["first_open_to_idle_ms"] = benchmark::Counter(msBetween(w.start, w.lastEvent));
+      st.counters["first_open_cpu_ms"] = benchmark::Counter(w.cpuLastEvent - w.cpuStart);
+    }
     st.SetIterationTime(msBetween(w.start, w.lastEvent) / 1000.0);
 
     s.a->begin(&s.tick);
